The service manager tests send SIGKILL to bare process ids. The cleanup signals every id it saw during a test, even if that process has ended and its id now belongs to an unrelated program. The exit code test can signal id 0, its own process group, when the service never came up. If the kill test fails early, the body's child is left running, and the test also passes when that child was already gone before the kill. Signals should reach only processes the tests mean to end, the child should be cleaned up too, and the kill test should prove that the child was alive beforehand.

The fixture keeps a `std::set<uint32_t>` of process ids called `started`. `waitFor` inserts every non-zero `processId` it reads, and `TearDown` sends SIGKILL to each of those ids. Nothing takes an id out again when its process ends, so the set is a history of ids and not a list of processes that still run.

On Linux that difference matters, because the id of an ended process becomes free and is later given to another one. `connect` with `ManagerAccess::kAll` needs elevation, so these tests run with enough rights to kill anything on the machine. A service that stops cleanly halfway through a test still has its id signalled at the end, whoever owns that id by then.

Take a body with id 4242 that starts at tick 880100, is seen once by `waitFor` and then ends. Suppose an unrelated program gets id 4242 at tick 912345. Today `TearDown` calls `::kill(4242, SIGKILL)` and that program dies. With the start time kept beside the id, `TearDown` compares 912345 with the stored 880100, finds them different and sends nothing.

The second problem is in the `killed` part of the exit code test. `waitFor` ends with a plain `return last`, so when the wanted state is not reached the caller gets whatever status came last, and `processId` is 0 in a stopped or default status. The test passes that value straight to `::kill`. An id of 0 does not mean "no process" there: it means every process in the caller's own group. A service that fails to come up would therefore take down the test program, and perhaps the runner around it, instead of giving a readable failure.

For that case I want the test to require both `ServiceState::kRunning` and a non-zero `processId` before it sends the signal. With a last status of `kStopped` and `processId` 0, the present lines run `::kill(0, SIGKILL)`, while the new ones stop at the state assertion. The state check also covers a service stuck in `kStartPending` with a real id, where killing it would test something other than a running body. A healthy run meets both conditions, because the header gives 0 as the process id only while a service is stopped.

The third problem is the child in the kill test. Its id is read from `childFile` only after the stop control has been checked, and it never enters `started`. If the `ASSERT_TRUE(pending.ok())` fails, or `kill` reports an error, the child has nobody left to end it. The comment in the test says that the file is complete by the time the service is running, so the id can safely be read before `stop` is called, and handing it to the fixture at that point covers the later failures.

The same test also proves less than it seems to. Its `alive` lambda is first evaluated after `kill`, and it answers false when `/proc` has no entry for the child. A child that had exited by itself long before would satisfy `EXPECT_FALSE(alive())` just as well as one that `kill` ended. Asserting that the child has a start time before the stop is sent closes this. It relies on the child outliving the start of the service, which is probably so, since ending that child is exactly what the test credits to `kill`.

The lambda has the id reuse problem in the other direction too. If the child's id were given to another process quickly, `alive` would see some state other than `Z`, wait through its 500 rounds of 10 ms and then fail a test whose program behaved correctly. Comparing the start time as well settles this, so one helper can serve both the test and the cleanup.

I take the start time from `/proc/<pid>/stat`, because the test already reads that file for the state letter. The name in brackets may contain spaces, and for this body it does, so I keep the search for the last closing bracket and count fields from there. The state comes first, then 18 fields to skip, and then the start time in clock ticks since boot. A fork sets this value and a later exec does not change it, so it makes no difference whether `waitFor` first sees the process while it is still starting or once it runs. A missing entry and a zombie both count as ended, as they do in the lambda today.

A simpler idea is to erase an id from `started` when `waitFor` sees `kStopped`. It is not enough, because that status carries no process id, and a service can also end after the last call to `waitFor`. Signalling the whole group with a negative id would reach the child without reading its file, and the header does say that each service has its own group. However, it brings back the same question of who owns a number once the group's leader is gone, and it makes the cleanup depend on the mechanism that the kill test is checking.

When the same id is seen again, the fixture should keep the first start time. `waitFor` polls every 10 ms, and a status could still name a process that has just ended. If a later sighting replaced the stored value, it could record a stranger's start time and make the stranger a target. Keeping the first value can at worst miss a second body that happens to reuse an id within one test, which leaves a process behind but harms nobody. A small window remains between the status query and the first read of `/proc`, and another between the comparison and the signal. Both are very short compared with the life of a whole test.

Since the helper can also wait for a process to end, `TearDown` should use it before `fs::remove_all(dir)`. SIGKILL is only sent when `::kill` returns, so a dying process may still be creating a file while the folder is being removed. All signals go out first and the waits follow, so several stubborn bodies end side by side. Each wait is bounded by the same 500 rounds of 10 ms, returns at once for a process that has already ended, and reports a failure naming the id if one survives.

The waiting helper belongs outside the fixture, next to the function that reads the start time, because neither needs any fixture state. Only the method that records a process adds to `started`, which becomes a `std::map` from `pid_t` to the start time. The record is left empty when the process has already ended at the first look, since there is then nothing to kill.

The existing tests pin most of this down on a healthy run. The kill test covers both answers of the start time lookup: a value before the stop, and no matching value after `kill`. The killed service in the exit code test passes through the new assertions with a real id and still expects `kErrProcessAborted`. I do not plan a test that forces an id to be reused, because it would have to run through the system's whole id range, and the comparison is simple enough to check by reading it.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace kelvor::platform {
@@ -21,6 +23,36 @@
 
 // The path holds a space ("service body"), so every command line built from it must quote it.
 const std::string kBody = std::string(KELVOR_BINARY_DIR) + "/tests/service body";
+
+// The start time of a process in clock ticks since boot; nothing once it is gone or a zombie.
+// The system gives the id of an ended process to a later one, so only the id and the start time
+// together name one process.
+std::optional<uint64_t> startTimeOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The program's name stands in brackets and may hold spaces and brackets itself, so the fields
+  // are counted from the last closing bracket.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  fields >> state;
+  // 18 fields stand between the state and the start time.
+  std::string skipped;
+  for (int i = 0; i < 18; i++) fields >> skipped;
+  uint64_t startTime = 0;
+  if (!(fields >> startTime) || state == 'Z') return std::nullopt;
+  return startTime;
+}
+
+// Waits (up to 500 × 10 ms = 5 s) until the process with this id and start time has ended;
+// returns whether it has.
+bool waitForEnd(pid_t pid, uint64_t startTime) {
+  for (int i = 0; i < 500 && startTimeOf(pid) == startTime; i++) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return startTimeOf(pid) != startTime;
+}
 
 // Each test needs root and gets a fresh /tmp directory holding the Services folder, with a manager
 // connected with all rights.
@@ -39,8 +71,16 @@
     mgr = std::move(*m);
   }
   void TearDown() override {
-    // Kills every process id waitFor ever saw, since the stubborn bodies never end by themselves.
-    for (uint32_t pid : started) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Kills the remembered processes that still run, since the stubborn bodies never end by
+    // themselves. The id of one that has ended may belong to an unrelated program by now, so it
+    // gets no signal.
+    for (const auto& [pid, startTime] : started) {
+      if (startTimeOf(pid) == startTime) ::kill(pid, SIGKILL);
+    }
+    // A dying process could still create files in the folder while it is being removed.
+    for (const auto& [pid, startTime] : started) {
+      EXPECT_TRUE(waitForEnd(pid, startTime)) << "process " << pid << " still runs";
+    }
     if (!dir.empty()) fs::remove_all(dir);
   }
 
@@ -69,7 +109,7 @@
         return last;
       }
       last = *st;
-      if (last.processId) started.insert(last.processId);
+      if (last.processId) remember(static_cast<pid_t>(last.processId));
       if (last.state == want) return last;
       std::this_thread::sleep_for(10ms);
     }
@@ -77,10 +117,17 @@
     return last;
   }
 
+  // Has TearDown kill this process if it still runs by then. The first start time seen for an id
+  // is kept: a later one could be that of another program which was given the same id.
+  void remember(pid_t pid) {
+    if (started.count(pid)) return;
+    if (auto startTime = startTimeOf(pid)) started.emplace(pid, *startTime);
+  }
+
   std::string dir;
   std::unique_ptr<ServiceControl> control;
   std::unique_ptr<ServiceManager> mgr;
-  std::set<uint32_t> started;
+  std::map<pid_t, uint64_t> started;  // process id to start time
 };
 
 TEST_F(ServiceManagerTest, LifeCycleWithCleanStop) {
@@ -165,6 +212,10 @@
   ASSERT_TRUE(killed);
   ASSERT_FALSE(killed->start());
   ServiceStatus running = waitFor(*killed, ServiceState::kRunning);
+  // waitFor also returns when the state was not reached, and the process id may then be 0, which
+  // would send the signal to this test's own process group.
+  ASSERT_EQ(running.state, ServiceState::kRunning);
+  ASSERT_NE(running.processId, 0u);
   // SIGKILL goes to the body directly, with no stop control, so the manager sees a process that
   // ended without reporting.
   ASSERT_EQ(::kill(static_cast<pid_t>(running.processId), SIGKILL), 0);
@@ -184,28 +235,25 @@
   EXPECT_EQ(systemErrorCode(svc->kill()), kErrServiceNotActive);
   ASSERT_FALSE(svc->start());
   waitFor(*svc, ServiceState::kRunning);
-  // The body ignores the stop, so the service stays StopPending until kill.
-  auto pending = svc->stop();
-  ASSERT_TRUE(pending.ok());
-  EXPECT_EQ(pending->state, ServiceState::kStopPending);
   pid_t child = 0;
   // The body writes this file before runAsService starts, so the file is complete by the time the
   // service is running.
   std::ifstream(childFile) >> child;
   ASSERT_GT(child, 0);
+  // Remembered before the stop, so that the child is cleaned up when a check below fails.
+  remember(child);
+  // The child has to run now, or its absence after the kill would prove nothing.
+  auto childStart = startTimeOf(child);
+  ASSERT_TRUE(childStart.has_value()) << "the child ended before the kill";
+  // The body ignores the stop, so the service stays StopPending until kill.
+  auto pending = svc->stop();
+  ASSERT_TRUE(pending.ok());
+  EXPECT_EQ(pending->state, ServiceState::kStopPending);
   ASSERT_FALSE(svc->kill());
   ServiceStatus st = waitFor(*svc, ServiceState::kStopped);
   EXPECT_EQ(st.win32ExitCode, kErrProcessAborted);
   // The child was in the body's group: gone, or a zombie waiting for its new parent.
-  auto alive = [child] {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-  };
-  // Allows up to 500 × 10 ms = 5 s for the child to go.
-  for (int i = 0; i < 500 && alive(); i++) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive());
+  EXPECT_TRUE(waitForEnd(child, *childStart));
 }
 
 TEST_F(ServiceManagerTest, MissingServicesProgramsAndRights) {
